The wizard text reorder dialog reopens with exactly the geometry it had when it last closed, without checking it. If that place is no longer on a screen, for example because a monitor has been unplugged, the dialog opens where the user cannot reach it. If it was closed while maximized or full screen, the next one opens as an ordinary window of that huge size. We want a position that is out of reach to be dropped, the size kept as far as the screen allows, and the ordinary geometry remembered. Reachable placements must come back unchanged.

The dialog keeps one process-wide `QRect`, returned by `rememberedGeometry()`. `done` writes `geometry()` into it on every close, and the constructor passes it to `setGeometry` if its width and height are positive. Otherwise the constructor calls `resize(480, 480)`. The positive-size test only separates "never stored" from "stored". It says nothing about whether the rect still makes sense on the current desktop.

The first weakness is the position. Screens can change between two openings in the same process: a laptop leaves its dock, a projector is disconnected, or a resolution drops. The stored coordinates then point at an area that no longer exists. Qt takes an explicit `setGeometry` as a deliberate placement, so `QDialog` does not position the window itself when it is shown. We should not count on the window manager to bring it back either.

Here is an example. The dialog closes at x 2200, y 150 with size 600×700 on a second monitor, and that monitor is then removed. What remains is one screen with an available area of 1366×728 starting at the origin. With the present lines, both dimensions are positive, so the constructor calls `setGeometry` with x 2200, which is 834 pixels beyond the right edge. The user sees no dialog at all.

The second weakness is in what gets stored. `geometry()` of a maximized or full-screen window is the large rect. Suppose the dialog sits at (400, 200) with size 480×480, is maximized to 1920×1040 at the origin, and is closed. The present code remembers (0, 0, 1920, 1040). The next dialog is not maximized, yet it has that size, and the user's own 480×480 placement is lost. `QWidget::normalGeometry()` exists for exactly this case, so `done` should use it in those two states.

For the position I need a test of whether the user can get hold of the window. `geometry()` excludes the frame, and the title bar sits directly above the top row of the contents. I therefore check that single row: at least 64 pixels of it must lie within the available area of one screen. If the window is narrower than 64 pixels, its full width is required instead, so that a small window can still pass.

A row one pixel high is a better choice than a thicker strip. When two screens are stacked vertically, a strip can straddle the boundary and fail on both, although the window is perfectly usable. A single row is never split by such a boundary. I use `availableGeometry()` and not `geometry()` of the screen, because a top row hidden under a task bar is no more useful than one outside the screen.

I considered requiring the whole rect to fit on a screen, or always clamping it. Either would move windows that the user has deliberately left hanging over an edge. With the same 1366-pixel screen, a dialog at x 1300 with width 600 still shows 66 pixels of its top row. That passes the test, so it returns exactly where it was, as it does today.

When the test fails, the question is where to put the dialog. I could search for the nearest screen and compute a new corner, but the constructor already has a simpler answer in its default branch. If it only calls `resize` and never `setGeometry`, Qt places the dialog on showing, relative to its parent. Dropping the position and keeping the size gives a lost dialog the same placement as a first opening, with no coordinate arithmetic of our own.

The size does need a limit in that branch, since the remaining screen may be smaller than the one that went away. I bound it to the available size of the parent's screen, or of the primary screen if there is no parent, less 48 pixels in each direction for the frame. In the example the bound is 1318×680, so 600×700 becomes 600×680 and the position is left to Qt. `primaryScreen()` can return a null pointer when there is no screen, and in that case the size is used as it is.

In `done`, an ordinary window keeps storing `geometry()` as now, for OK and Cancel alike. For a maximized or full-screen window I store `normalGeometry()`, but only if it is valid. Some window systems may not supply a normal geometry for a window that never had one. Overwriting a good earlier rect with an invalid one would make the next dialog fall back to 480×480 for no reason, so the earlier value stays in that case.

Nothing changes in the class interface. The checks fit as small functions in the anonymous namespace, and the only new dependencies are the `QGuiApplication` and `QScreen` headers from the Qt GUI library. The first dialog of the process still opens at 480×480. The comments that describe the stored rect and its reuse have to change, because they would otherwise promise that it is always the closing geometry and always reused.

One detail matters for code that closes the dialog without ever showing it, as tests may do. Such a dialog probably still has its top-left corner at the origin. Its top row then lies on the first row of the primary screen, which passes the check unless a panel occupies the top of that screen. Requiring room for the title bar above the contents would reject that rect, which is another reason to test the top row itself.

A test should pin down three results. A geometry well inside the screen, stored by closing one dialog, must be the exact geometry of the next one. A geometry far outside all screens must lead to a dialog that does not have that position and is no larger than the screen allows, provided the layout's minimum size fits there. Closing a maximized dialog must bring back the geometry from before it was maximized. The last case depends on the platform plugin's support for window states, so it still has to be checked where the tests run.

@@ -2,8 +2,9 @@
  * Lets the user reorder entries without changing them. order_ holds indexes into entries_,
  * starting as 0..n-1. Each drag or arrow press reorders it through the value_list helpers, and
  * showEntries then redraws the grid from it. Grid rows count from 1 and order_ counts from 0, so
- * every call converts by one. done stores the geometry in a process-wide rect that the next
- * constructor reuses.
+ * every call converts by one. done stores the ordinary (not maximized) geometry in a process-wide
+ * rect. The next constructor reuses it while its upper edge can still be reached on some screen;
+ * otherwise it keeps only the size, cut down to the screen, and leaves the position to Qt.
  */
 #include "music/bulkedit/dialogs/align_input_list_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "music/bulkedit/input_list.h"
 #include "widgets/dialog_buttons.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -25,12 +28,39 @@
 
 constexpr int kCaptionMargin = 12;
 
-// Remembered until the application exits; empty until the dialog first closes.
+// How many pixels of a window's upper edge must be on a screen for the user to get hold of it.
+constexpr int kGripWidth = 64;
+
+// Left free in both directions for the window frame when a size is cut down to a screen, since
+// widget sizes do not include the frame.
+constexpr int kFrameRoom = 48;
+
+// Remembered until the application exits; empty until the dialog first closes. It is the geometry
+// of the ordinary window: a maximized or full-screen dialog leaves the one it had before.
 QRect& rememberedGeometry() {
     // A null QRect until done first writes it; its zero width is what sends the constructor to the
     // default size.
     static QRect geometry;
     return geometry;
+}
+
+// Whether the user can get hold of a window whose contents have this geometry. The title bar sits
+// right above the top row of the contents, so enough of that row must be on one screen. The rest
+// of the window may hang over an edge, as the user may have left it so on purpose.
+bool isReachable(const QRect& geometry) {
+    const QRect topRow(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int needed = std::min(kGripWidth, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return (topRow & screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The size, cut down where the window with its frame would not fit on the screen. Without a
+// screen there is nothing to fit and the size stays.
+QSize sizeWithin(const QScreen* screen, const QSize& size) {
+    if (!screen) return size;
+    return size.boundedTo(screen->availableSize() - QSize(kFrameRoom, kFrameRoom));
 }
 
 }  // namespace
@@ -76,11 +106,14 @@
     showEntries();
     const QRect& remembered = rememberedGeometry();
     // Only a rect with positive size is reused, so the first dialog of the process opens at
-    // 480×480.
-    if (remembered.width() > 0 && remembered.height() > 0)
+    // 480×480. The screens may have changed since the rect was stored: when it is out of reach,
+    // only its size is used, and Qt places the dialog as it does on the first opening.
+    if (remembered.width() <= 0 || remembered.height() <= 0)
+        resize(480, 480);
+    else if (isReachable(remembered))
         setGeometry(remembered);
     else
-        resize(480, 480);
+        resize(sizeWithin(parent ? parent->screen() : QGuiApplication::primaryScreen(), remembered.size()));
 }
 
 void TfrmAlignInputList::showEntries() {
@@ -116,8 +149,14 @@
 }
 
 void TfrmAlignInputList::done(int result) {
-    // Stored on every close, OK or Cancel, since both pass through done.
-    rememberedGeometry() = geometry();
+    // Stored on OK and Cancel alike, since both pass through done. The next dialog opens as an
+    // ordinary window, so a maximized or full-screen one stores the geometry it would return to;
+    // when there is none, the rect remembered earlier stays.
+    QRect& remembered = rememberedGeometry();
+    if (!isMaximized() && !isFullScreen())
+        remembered = geometry();
+    else if (normalGeometry().isValid())
+        remembered = normalGeometry();
     QDialog::done(result);
 }
 
